The comment at the top of the accelerator tests promises that the function keys send their commands to the window the table is used for, whichever window has the focus. The tests do not back this up. The recorder keeps the command identifier but not which window received it, and the function key test never moves the focus. Please make the seven bindings prove their receiver: with the focus on the table's window, on a child of it, and on another top-level window, each key should deliver its one command to the table's window. Otherwise a misrouted command could go unnoticed.

The opening comment makes two claims about table 10. Seven function keys each send a command, and the command goes to the window the table is used for, whichever window has the focus. The present code checks the first claim and only assumes the second. RecordingProcedure receives `hwnd` with every message, but on WM_COMMAND it stores just `LOWORD(wParam)` in `commands`. The receiver is lost at that point, so no later comparison can recover it.

FunctionKeysSendTheirCommands has the matching gap on the input side. It loops over its bindings, calls `Press(binding.key)` and compares the result with a vector holding the one expected identifier. Nothing in that loop touches the focus, so the keys go wherever the focus already is, which is probably `window` itself, set during SetUp. In that state the focused window and the table's window are the same, and a layer that sent commands to the focused window would look correct.

Both halves have to change together. If I only moved the focus, a command delivered to the wrong window would still be recorded as the bare identifier, provided that window used RecordingProcedure, and the comparison would pass. If I only recorded the receiver, there would still be a single candidate receiver in practice. So the recorder has to keep the window and the identifier, and the bindings have to run with the focus in more than one place.

For the record I use a `std::pair` of HWND and WORD under the alias `Received`. A small struct would have nicer member names, but it would need its own equality operator, and its own printer to make a failed EXPECT_EQ readable. A pair compares by value already, and GoogleTest prints both of its parts, so a failure shows the window handle next to the command. The pair needs `<utility>`, which I include directly. An alternative is a second vector of windows kept in step with `commands`, but then two containers have to be cleared and compared together, and that is easier to get wrong.

The bindings and their loop move into a fixture helper, `ExpectCommandsWithFocusOn`, which takes the window that should hold the focus. It rejects a null handle, calls SetFocus, and asserts that GetFocus returns the same window before it presses anything. That assertion matters: if the focus did not move, the new cases would silently repeat the old one. The loop keeps its SCOPED_TRACE with the function key's number, and the three tests differ only in the window they pass. Keeping the table in one place also means that a changed binding is corrected once.

Both extra windows use the "Recording Window" class rather than a stock control such as an edit field. With an edit field, a command sent to the wrong place would disappear into the control's own procedure, and the test would only see an empty result. With the recording class, a stray command lands in `commands` under the stray window's handle, so the failure shows where it went. The second top-level window is created visible, like a window the user could really switch to. Both are made with `hinst`, and I leave their destruction to `headless::Stop`, which the fixture calls in TearDown.

Take F2 with the focus on the child, and suppose the layer wrongly sent the command to the child. Under the present recording, `commands` would hold just 200, which equals the expected vector with 200, so the comparison would pass. Under the new recording it holds the child's handle paired with 200, while the expected vector holds `window` paired with 200, so it fails. When the layer behaves as the comment says, F12 gives `window` paired with 210 whichever of the three windows has the focus.

Press now returns a vector of `Received`, but its parameters and its steps stay the same: clear the record, inject the key, run until idle with `window` and `table`. OtherKeysSendNothing asks whether the returned vector is empty, and that question means the same for pairs as for bare identifiers. Comparing the whole vector, rather than its first element, also keeps the existing guarantee that a key sends its command exactly once, since a duplicate sent to either window would lengthen it.

I leave the high word of `wParam` and the `lParam` of WM_COMMAND unchecked. The platform header describes the low word as the id, but it does not say what an accelerator puts in the other parts, so an expectation there would be a guess. The cases rest on what is documented: RunUntilIdle applies the accelerator table for the window it is given, and keys go to the focused window of the active top-level window. I expect SetFocus on the second top-level window to activate it as well, and the GetFocus assertion reports it clearly if the focus ends up elsewhere.

@@ -1,20 +1,24 @@
 // Accelerator table 10: seven plain function keys, each sending its command to
 // the window the table is used for, whichever window has the focus.
+#include <utility>
 #include <vector>
 
 #include "tests/resources/headless_fixture.h"
 
 namespace {
 
+// A recorded WM_COMMAND: the window that received it and its command identifier.
+using Received = std::pair<HWND, WORD>;
+
 // RecordingProcedure gets no per-test context, so the commands it records live at namespace scope,
 // and SetUp and Press clear them.
-std::vector<WORD> commands;
+std::vector<Received> commands;
 
 LRESULT RecordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         // The command identifier is the low word of wParam. Only WM_COMMAND is recorded; every
         // other message goes to the default procedure.
-        commands.push_back(LOWORD(wParam));
+        commands.emplace_back(hwnd, LOWORD(wParam));
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -38,7 +42,27 @@
         commands.clear();
     }
 
-    std::vector<WORD> Press(WORD key, BYTE modifiers = 0) {
+    // Gives `focused` the focus and expects each bound key to send its one command to the table's
+    // window. Other windows of the recording class would show up as the receiver of a stray command.
+    void ExpectCommandsWithFocusOn(HWND focused) {
+        struct Binding {
+            WORD key;
+            WORD command;
+        };
+        const Binding bindings[] = {
+            {VK_F1, 211}, {VK_F2, 200}, {VK_F3, 201}, {VK_F4, 202}, {VK_F5, 203}, {VK_F9, 206}, {VK_F12, 210},
+        };
+        ASSERT_NE(focused, nullptr);
+        SetFocus(focused);
+        ASSERT_EQ(GetFocus(), focused);
+        for (const Binding& binding : bindings) {
+            // Shows the function key's number, for example 12 for VK_F12.
+            SCOPED_TRACE(binding.key - VK_F1 + 1);
+            EXPECT_EQ(Press(binding.key), std::vector<Received>{Received(window, binding.command)});
+        }
+    }
+
+    std::vector<Received> Press(WORD key, BYTE modifiers = 0) {
         commands.clear();
         headless::Key(key, modifiers);
         headless::RunUntilIdle(window, table);
@@ -50,18 +74,17 @@
 };
 
 TEST_F(AcceleratorsTest, FunctionKeysSendTheirCommands) {
-    struct Binding {
-        WORD key;
-        WORD command;
-    };
-    const Binding bindings[] = {
-        {VK_F1, 211}, {VK_F2, 200}, {VK_F3, 201}, {VK_F4, 202}, {VK_F5, 203}, {VK_F9, 206}, {VK_F12, 210},
-    };
-    for (const Binding& binding : bindings) {
-        // Shows the function key's number, for example 12 for VK_F12.
-        SCOPED_TRACE(binding.key - VK_F1 + 1);
-        EXPECT_EQ(Press(binding.key), std::vector<WORD>{binding.command});
-    }
+    ExpectCommandsWithFocusOn(window);
+}
+
+TEST_F(AcceleratorsTest, CommandsReachTheWindowWhileItsChildHasTheFocus) {
+    ExpectCommandsWithFocusOn(CreateWindowExA(0, "Recording Window", "Child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
+                                              window, nullptr, hinst, nullptr));
+}
+
+TEST_F(AcceleratorsTest, CommandsReachTheWindowWhileAnotherTopLevelWindowHasTheFocus) {
+    ExpectCommandsWithFocusOn(CreateWindowExA(0, "Recording Window", "Other", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE,
+                                              300, 10, 200, 150, nullptr, nullptr, hinst, nullptr));
 }
 
 TEST_F(AcceleratorsTest, OtherKeysSendNothing) {
